The Change Page tests follow the step buttons along a single chain of clicks, so one wrong landing makes the later steps fail as well, and the boundary dates are hard to pick out. The tests also say little about what the dialog leaves behind. I want steps checked from start dates of their own, including page moves that land exactly on a limit and just past it. Steps, refused dates, Cancel and Escape should be shown to leave the visible days alone, OK should follow a stepped date, and a reopened dialog should show the current first visible date. Existing checks stay.

The step test clicks one button after another in a loop and compares the box and the beep count after each click. The loop never sets a date, so each step starts wherever the previous one ended. If one step lands on the wrong date, the rows after it start from that wrong date and probably fail too, and the output does not say which button is at fault.

The beep count has the same weakness. The loop compares msg.beeps without clearing it, so the expected number is a running total. One extra beep early on shifts every later comparison. A reader who wants to know whether a particular step beeps has to subtract the previous row's total from its own.

I still want to keep that walk. It checks something a set of independent cases cannot: that the date one step shows is the date the next step starts from. Rewriting it as separate cases would lose that, so I leave its loop unchanged and put a second test beside it in which every case names its start date.

To start a case cleanly I add a fixture helper, StartFrom. It clears the recorded boxes and beeps, puts the date into Text1 and calls Text1_LostFocus, expecting it to be accepted and shown unchanged. Calling Text1_LostFocus matters because Pager keeps a last good date besides the text in the box. With both set to the same date, a case does not depend on which of the two a button reads.

StartFrom uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the calling test would carry on anyway, and wrapping the call would stop the remaining cases at the first failure. With independent cases I prefer to see all of the results, and each message names the start date it belongs to.

The page cases concentrate on the limits, where an off-by-one error would hide. The period starts on 1 January 2024, so Command7_Click from 01/08/2024 lands exactly on 01/01/2024 and must not beep. From 01/07/2024, seven days back is 31 December 2023, so the box shows 01/01/2024 again, but with one beep. The two results differ only in the beep, which is why the count has to be per case.

The other end works the same way. The period ends on 31 March and a page is 7 days, so the last page starts on 25 March. Command8_Click from 03/18/2024 reaches 03/25/2024 silently, while from 03/19/2024 it would reach 26 March and is held to 03/25/2024 with one beep. Two more page cases cross the end of February in a leap year: 02/23/2024 goes forward to 03/01/2024, and 03/07/2024 goes back to 02/29/2024.

For weeks I use a Wednesday and a Sunday in February, well away from both ends. From 02/14/2024 the buttons go to the Sundays 02/11/2024 and 02/18/2024, and from a Sunday they move a full seven days. For months I pick days the neighbouring month does not have: 01/31/2024 forward and 03/31/2024 back must both give 02/01/2024. Going back from 02/14/2024 gives 01/01/2024 without a beep, because the first day of the period is still inside it.

The second gap is what the dialog does to the schedule. The case of OK with the text nonsense checks that the dialog stays visible and that FirstVisibleDay is still 14, but that number alone does not show that the loaded days are the same. I add ExpectScheduleUntouched, which checks FirstVisibleDay, the day number behind the first visible column and ScheduleModified. Day numbers start one higher than FirstVisibleDay, so the first column must hold day 15. I look it up through ColumnSlot because that array says which cache slot a visible column shows.

That helper is then used after the first showing, after the walk, after the separate steps, after the refused 13/45/2024, after OK with a bad date and after the refused page moves. In the nonsense case it contains the old FirstVisibleDay check, so nothing is lost. That case now also requires the refusal message with the entered text, and it requires the box to return to 02/03/2024. Since 02/03/2024 is the last accepted date and not the first visible one, this tells the two apart.

Cancel needs a test of its own. The existing check only asks whether DialogCancelled is true after Command2_Click. I enter 02/10/2024, page forward to 02/17/2024 and then leave, once with Command2_Click and once with the Escape key. Pager overrides reject, and Qt sends Escape there, so both ways out should probably end in the same state: the dialog hidden, DialogCancelled true and the schedule untouched. I set DialogCancelled to false before each round, so that the second round cannot pass on the flag left by the first.

Pager is made once with the main window, and each showing is meant to start from the first visible date. That is easy to break by leaving the old text in the box, so I check it after every kind of exit. After Cancel or Escape the reopened box must read 01/15/2024, and after OK with 02/10/2024 it must read 02/10/2024. After OK with 03/30/2024 the first visible day is 84, so the box must read 03/25/2024 and not the date that was typed. For 12/01/2023 it must read 01/01/2024.

In the clamping test this means the dialog is already open when the next round calls show, which then does nothing. That is harmless, because the round sets its own text before OK, and the later OK without any typing finds the current first visible date in the box. I also check there that FirstVisibleDay stays 0 when OK counts as cancelled.

The last case joins steps to OK. Command6_Click from 01/15/2024 shows 02/01/2024, and OK must then move to offset 31 and load day 32 into the first column, with the schedule marked modified. These tests should pin down the landing dates, the beeps and the state after each exit. I leave out whether the week and month buttons refuse bad text as the page buttons do, because that still has to be checked in the dialog itself before a test can demand it.

@@ -30,6 +30,22 @@
     }
     void TearDown() override { dlg.reset(); }
     QString Text() const { return dlg->Text1->text(); }
+    // Makes `date` (in the display format) the date in the box and the last good one, with the
+    // boxes and beeps recorded so far forgotten.
+    void StartFrom(const char* date)
+    {
+        msg.Clear();
+        dlg->Text1->setText(QString::fromLatin1(date));
+        EXPECT_TRUE(dlg->Text1_LostFocus()) << date;
+        EXPECT_EQ(Text(), date);
+    }
+    // The visible days are still those of SetUp: first day offset 14, which is file day 15.
+    void ExpectScheduleUntouched() const
+    {
+        EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 14);
+        EXPECT_EQ(files->SlotDayNo[files->ColumnSlot[1]], 15);
+        EXPECT_FALSE(files->ScheduleModified);
+    }
 
     std::unique_ptr<Pager> dlg;
 };
@@ -43,6 +59,7 @@
     for (int i = 1; i <= 8; ++i) EXPECT_NE(dlg->findChild<QPushButton*>(QStringLiteral("Command%1").arg(i)), nullptr);
     EXPECT_EQ(dlg->Command3->text(), "<< Week");
     EXPECT_EQ(dlg->Command8->text(), "Page >>");
+    ExpectScheduleUntouched();
 }
 
 TEST_F(ChangePage, StepsStayInsideThePeriodWithABeep)
@@ -75,6 +92,44 @@
         EXPECT_EQ(Text(), s.expected);
         EXPECT_EQ(msg.beeps, s.beeps) << s.expected;
     }
+    ExpectScheduleUntouched();  // only OK moves the visible days
+}
+
+TEST_F(ChangePage, EachStepLandsRightFromItsOwnStartDate)
+{
+    struct Step {
+        void (Pager::*button)();
+        const char* start;
+        const char* expected;
+        int beeps;  // of this step alone
+    };
+    const Step steps[] = {
+        // Weeks, from a Wednesday and from a Sunday.
+        {&Pager::Command3_Click, "02/14/2024", "02/11/2024", 0},
+        {&Pager::Command3_Click, "02/11/2024", "02/04/2024", 0},
+        {&Pager::Command4_Click, "02/14/2024", "02/18/2024", 0},
+        {&Pager::Command4_Click, "02/18/2024", "02/25/2024", 0},
+        // Months, also from days that February does not have.
+        {&Pager::Command5_Click, "02/14/2024", "01/01/2024", 0},  // the start itself is inside
+        {&Pager::Command5_Click, "03/31/2024", "02/01/2024", 0},
+        {&Pager::Command6_Click, "01/31/2024", "02/01/2024", 0},
+        {&Pager::Command6_Click, "02/29/2024", "03/01/2024", 0},
+        // Pages, over the leap day, then exactly to each limit and one day past it.
+        {&Pager::Command7_Click, "03/07/2024", "02/29/2024", 0},
+        {&Pager::Command8_Click, "02/23/2024", "03/01/2024", 0},
+        {&Pager::Command7_Click, "01/08/2024", "01/01/2024", 0},
+        {&Pager::Command7_Click, "01/07/2024", "01/01/2024", 1},
+        {&Pager::Command8_Click, "03/18/2024", "03/25/2024", 0},
+        {&Pager::Command8_Click, "03/19/2024", "03/25/2024", 1},
+    };
+    for (const Step& s : steps) {
+        StartFrom(s.start);
+        (dlg.get()->*s.button)();
+        EXPECT_EQ(Text(), s.expected) << "from " << s.start;
+        EXPECT_EQ(msg.beeps, s.beeps) << "from " << s.start << " to " << s.expected;
+        EXPECT_TRUE(msg.shown.empty()) << "from " << s.start << " to " << s.expected;
+    }
+    ExpectScheduleUntouched();
 }
 
 TEST_F(ChangePage, AnInvalidDateIsRefusedAndTheLastGoodOneComesBack)
@@ -85,6 +140,7 @@
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].prompt, "The date entered 13/45/2024 is not a valid date.");
     EXPECT_EQ(msg.shown[0].title, "Error");
+    ExpectScheduleUntouched();
     EXPECT_EQ(Text(), "01/15/2024");
 
     dlg->Text1->setText("2/3/24");
@@ -96,7 +152,9 @@
     dlg->Text1->setText("nonsense");
     dlg->Command1_Click();
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 14);
+    EXPECT_EQ(msg.Last(), "The date entered nonsense is not a valid date.");
+    EXPECT_EQ(Text(), "02/03/2024");  // the last accepted date, not the first visible one
+    ExpectScheduleUntouched();
 }
 
 TEST_F(ChangePage, ABadDateLeftWithTabIsRefusedAndThePageButtonsCheckItFirst)
@@ -124,6 +182,7 @@
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_EQ(msg.shown[0].prompt, "The date entered 31 Feb 2025 is not a valid date.");
         EXPECT_EQ(Text(), "01/15/2024");  // not paged from the last good date
+        ExpectScheduleUntouched();
     }
 }
 
@@ -144,6 +203,26 @@
     EXPECT_EQ(files->SlotDayNo[1], 41);
     // File day 15 is 15 January, the column that was first on screen before OK.
     EXPECT_EQ(DayInFile(15).Shift1Code[Slot(1)], 2);  // the edit was written before the move
+
+    // The next showing starts from the new first visible date.
+    dlg->show();
+    EXPECT_EQ(Text(), "02/10/2024");
+}
+
+TEST_F(ChangePage, OkMovesToTheDateAStepHasShown)
+{
+    StartFrom("01/15/2024");
+    dlg->Command6_Click();
+    EXPECT_EQ(Text(), "02/01/2024");
+    ExpectScheduleUntouched();
+
+    dlg->Command1_Click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->DialogCancelled);
+    EXPECT_TRUE(files->ScheduleModified);
+    // 1 February is 31 days after 1 January, so it is file day 32.
+    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 31);
+    EXPECT_EQ(files->SlotDayNo[files->ColumnSlot[1]], 32);
 }
 
 TEST_F(ChangePage, OkClampsSilentlyAndTheSameDateCountsAsCancelled)
@@ -151,15 +230,19 @@
     struct Case {
         const char* text;
         int firstVisibleDay;
+        const char* shownNext;
     };
     // 30 March would leave fewer than 7 days visible, so it is clamped to 25 March (offset 31 + 29
     // + 24 = 84). 1 December 2023 is clamped to offset 0. Neither clamp beeps.
-    for (const Case& c : {Case{"03/30/2024", 84}, Case{"12/01/2023", 0}}) {
+    for (const Case& c : {Case{"03/30/2024", 84, "03/25/2024"}, Case{"12/01/2023", 0, "01/01/2024"}}) {
         dlg->show();
         dlg->Text1->setText(QString::fromLatin1(c.text));
         dlg->Command1_Click();
         EXPECT_FALSE(dlg->DialogCancelled) << c.text;
         EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, c.firstVisibleDay) << c.text;
+        // Shown again, the box holds the clamped date and not the one typed.
+        dlg->show();
+        EXPECT_EQ(Text(), c.shownNext) << c.text;
     }
     EXPECT_EQ(msg.beeps, 0);
 
@@ -169,10 +252,37 @@
     dlg->Command1_Click();
     EXPECT_TRUE(dlg->DialogCancelled);
     EXPECT_FALSE(files->ScheduleModified);
+    EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 0);
 
     dlg->show();
     dlg->Command2_Click();
     EXPECT_TRUE(dlg->DialogCancelled);
+}
+
+TEST_F(ChangePage, CancelAndEscapeDropTheDateAndLeaveTheVisibleDays)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        dlg->show();
+        dlg->DialogCancelled = false;  // not left over from the round before
+        StartFrom("02/10/2024");
+        dlg->Command8_Click();
+        EXPECT_EQ(Text(), "02/17/2024");
+
+        if (escape) {
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        } else {
+            dlg->Command2_Click();
+        }
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->DialogCancelled);
+        EXPECT_TRUE(msg.shown.empty());
+        ExpectScheduleUntouched();
+
+        // The next showing starts from the first visible date, not from the date given up.
+        dlg->show();
+        EXPECT_EQ(Text(), "01/15/2024");
+    }
 }
 
 TEST(DateOutOfRange, AsksWhetherToAddDays)
